The info tests have no run that gives the command several good files with different contents. The helper that writes a WAV with an artist text and a side marker always writes the same length, text and marker position, so two such files in one run cannot be told apart. If `info --json` mixed up details between files, or carried markers or tags over to the next one, that would be easy to miss. Please cover a run over differing files, with a plain WAV between two full ones, checking each file's length, markers and tags. Existing checks must stay as strict.

`WriteFull` is the fixture for a WAV with a text chunk and a marker beside it, and everything in it is fixed. It always writes 1000 samples at 1000 Hz, the same artist text, and a marker titled "Here" that starts at sample 500. That suits a test that looks at one file. It is useless for telling two files apart, because two calls with different names produce identical sound, tags and markers.

The gap matters because `info` accepts several files in one run. A program that handles them in a loop can keep state by accident: a marker list that is never cleared, a tag left over from the previous file, or a length taken from the wrong file. Suppose two files written by the present `WriteFull` are listed and the program swaps their details. The output then still shows 1000 ms, start sample 500 and the same artist for both names, so even a strict comparison passes.

First, then, the fixture needs to vary. I want a test to be able to choose the number of frames, the artist text and the marker's start sample, with today's values as defaults. A call such as `WriteFull(folder, "--full.wav")` then writes the same bytes as before. The expectations that depend on those bytes, such as the `LIST` data starting at 2052 with length 26, stay valid without any recalculation.

I considered three extra function parameters with defaults instead of a small struct. A call would then read as a bare row of a number, a string and another number, and the two numbers are easy to swap. A struct with default member initializers lets the call name each value. Designated initializers need C++20, which the tests already rely on, since the shared sound fixtures include `<numbers>`. Writing a second fixture by hand in the new test would duplicate the RIFF rewrapping and the marker layout, so I rule that out.

The second need is comparing markers from more than one file. The existing test erases `Guid` from marker zero before it compares, because the marker file here does not contain one. The new test needs the same treatment for each file it reads. I will move this into one helper that erases `Guid` from every marker of a parsed file, and the existing test will use it too. That test stays as strict: its comparison is still against the whole `markers` array, so a missing or additional marker still fails.

The order of files in the new run is deliberate. `long.wav` comes first with the default contents, `plain.wav` second with no text chunk and no marker file, and `short.wav` last with different values. Putting the plain file directly after a full one is what exposes leftovers, since its `markers` and `tags` must both be empty arrays. If the plain file came first, nothing could leak into it and that check would be worth much less.

For `short.wav` I choose 250 frames, the artist "Odd" and a marker at sample 100. At 1000 Hz the length is 250 ms, against 1000 ms for `long.wav` and 500 ms for the plain file with its 500 samples. All three lengths are whole milliseconds and exact in floating point, so comparing them exactly is safe. The marker at 100 also lies inside the sound, so I avoid asking what the program does with a marker beyond the end.

The artist "Odd" has three bytes, and that is useful in itself. `Chunk` records a body length of 3 and then appends a zero byte to make the chunk even. The default artist has 14 bytes and so never exercises that padding. The expected `Data` is exactly "Odd", so a reader that took the padding byte for text would fail. This follows from the RIFF rules, and I expect the program already handles it.

The test should pin down status 0, exactly one result per named file, the order of the arguments, and each file's length, markers and tags. I will gather those parts into one JSON array and compare it with an expected array, so an extra, missing or reordered file fails in the same comparison. The command probably writes one JSON object per line, so splitting the output with `Lines` is the natural way to read it. I leave out the description text, the chunk list and the item fields: they would make the expected value much longer without telling the files apart any better.

Nothing in the program itself has to change. The comments need some care, though: the remark about the Latin-1 byte and the newline belongs with the default artist, and the remark about the marker layout must no longer promise that the start is 500. The comment at the top of the tests should also mention the run over mixed files, since it lists what is covered.

@@ -1,8 +1,8 @@
 /*
  * Tests the info command's JSON and table output for a plain WAV, a WAV with a text chunk and a
- * side marker file, and a folder tree with bad files, a symlink loop and a folder named like
- * audio. It also checks that the devices command succeeds and numbers its lists without a sound
- * server.
+ * side marker file, both kinds in one run, and a folder tree with bad files, a symlink loop and a
+ * folder named like audio. It also checks that the devices command succeeds and numbers its lists
+ * without a sound server.
  */
 #include <gmock/gmock.h>
 
@@ -37,17 +37,31 @@
   EXPECT_EQ(told, expected) << told.dump(2);
 }
 
+// What the program told of a file, without the Guids of its markers, since these are not written to
+// the marker files here.
+Json WithoutGuids(Json told) {
+  for (Json& marker : told["markers"]) marker.erase("Guid");
+  return told;
+}
+
+// What can set one full file apart from another.
+struct FullFile {
+  std::size_t frames = 1000;
+  // This text has a Latin-1 byte and a newline, so decoding and line layout are tested.
+  std::string artist = "B\xE9nny\nand band";
+  std::uint32_t start = 500;
+};
+
 // A WAV file with a text, and with a marker beside it.
-void WriteFull(const TempFolder& folder, const std::string& name) {
-  // One second of mono noise at 1000 Hz, so data runs from byte 44 to 2044.
-  std::string wave = Wav16(Noise16(1000), 1000, 1);
-  // The artist text has a Latin-1 byte and a newline, so decoding and line layout are tested.
-  wave += Chunk("LIST", "INFO" + Chunk("IART", "B\xE9nny\nand band"));
+void WriteFull(const TempFolder& folder, const std::string& name, const FullFile& full = {}) {
+  // Mono noise at 1000 Hz. By default it lasts one second, so data runs from byte 44 to 2044.
+  std::string wave = Wav16(Noise16(full.frames), 1000, 1);
+  wave += Chunk("LIST", "INFO" + Chunk("IART", full.artist));
   // Rewrapping in a new RIFF chunk makes the RIFF size cover the added LIST chunk.
   WriteBytes(folder.File(name), Chunk("RIFF", wave.substr(8)));
-  // The marker file is a 128-byte padded title, then start 500, duration 20 and type 1 as
+  // The marker file is a 128-byte padded title, then the start, duration 20 and type 1 as
   // four-byte little-endian values, then 116 zero bytes.
-  WriteBytes(folder.File(name + ".pmk"), "Here" + std::string(124, ' ') + LittleEndian(500, 4) +
+  WriteBytes(folder.File(name + ".pmk"), "Here" + std::string(124, ' ') + LittleEndian(full.start, 4) +
                                              LittleEndian(20, 4) + LittleEndian(1, 4) +
                                              std::string(116, '\0'));
 }
@@ -59,7 +73,7 @@
   WriteFull(folder, "--full.wav");
   ProgramRun json(folder, Quillmere("info --json -- --full.wav"));
   ASSERT_EQ(json.Status(), 0) << json.Err();
-  Json told = Json::parse(json.Out());
+  Json told = WithoutGuids(Json::parse(json.Out()));
   EXPECT_EQ(told["item"]["ArtistName"], Json::parse(R"(["B\u00e9nny\nand band", "", ""])"));
   EXPECT_EQ(told["tags"], Json::parse(R"([{"ParentTag": "LIST", "TagName": "IART", "FriendlyName": "Artist",
                                            "Data": "B\u00e9nny\nand band"}])"));
@@ -67,9 +81,6 @@
   // for the IART header + 14 text bytes = 26.
   EXPECT_EQ(told["chunks"][2],
             Json::parse(R"({"Name": "LIST", "Type": "INFO", "StartOfData": 2052, "Length": 26})"));
-  // The marker's Guid is removed before comparing, since it is not written to the marker file
-  // here.
-  told["markers"][0].erase("Guid");
   EXPECT_EQ(told["markers"],
             Json::parse(R"([{"Title": "Here", "StartSample": 500, "Duration": 20, "MarkerType": 1,
                                               "flags": 0, "MarkerColour": 65535}])"));
@@ -79,6 +90,36 @@
   for (const char* part :
        {"ArtistName", "B\xC3\xA9nny\n       ", "Here", "0:00.50", "LIST INFO", "data", "LIST IART"})
     EXPECT_NE(table.Out().find(part), std::string::npos) << part << " in\n" << table.Out();
+}
+
+TEST(InfoProgram, TellsEachFileItsOwnDetails) {
+  TempFolder folder;
+  // The plain file comes right after a full one, so markers or tags left over from that would show.
+  WriteFull(folder, "long.wav");
+  WriteBytes(folder.File("plain.wav"), Wav16(std::vector<std::int16_t>(500), 1000, 1));
+  // The odd length of this artist puts a padding byte after the text, which is no part of it.
+  WriteFull(folder, "short.wav", {.frames = 250, .artist = "Odd", .start = 100});
+  ProgramRun run(folder, Quillmere("info --json long.wav plain.wav short.wav"));
+  ASSERT_EQ(run.Status(), 0) << run.Err();
+  Json told = Json::array();
+  for (const std::string& line : Lines(run.Out())) {
+    Json file = WithoutGuids(Json::parse(line));
+    told.push_back(Json::object({{"file", file["file"]},
+                                 {"length", file["format"]["LengthMilliseconds"]},
+                                 {"markers", file["markers"]},
+                                 {"tags", file["tags"]}}));
+  }
+  const Json expected = Json::parse(R"([
+    {"file": "long.wav", "length": 1000.0,
+     "markers": [{"Title": "Here", "StartSample": 500, "Duration": 20, "MarkerType": 1, "flags": 0,
+                  "MarkerColour": 65535}],
+     "tags": [{"ParentTag": "LIST", "TagName": "IART", "FriendlyName": "Artist", "Data": "B\u00e9nny\nand band"}]},
+    {"file": "plain.wav", "length": 500.0, "markers": [], "tags": []},
+    {"file": "short.wav", "length": 250.0,
+     "markers": [{"Title": "Here", "StartSample": 100, "Duration": 20, "MarkerType": 1, "flags": 0,
+                  "MarkerColour": 65535}],
+     "tags": [{"ParentTag": "LIST", "TagName": "IART", "FriendlyName": "Artist", "Data": "Odd"}]}])");
+  EXPECT_EQ(told, expected) << told.dump(2);
 }
 
 TEST(InfoProgram, GoesThroughFoldersWhateverIsInThem) {
